The raster region read for the collimation window depends on more than what is visible. When a window edge sits on a pixel boundary apart from a tiny floating-point residue, the region gains a column or row that nobody can see, and the buffer can grow with it. When the view is centred extremely far from the raster, the edge positions no longer fit an int, and the conversion is undefined. The region should cover the pixels that are really visible, including partly visible ones, and should reliably be empty for such a far-away centre.

VisibleRegion takes the image positions of the window's two corners, top_left and bottom_right, and turns them into whole raster columns and rows. For each of the four edges it applies floor or ceil, casts the result to int, and only then clips against 0 or the raster size. Both weaknesses come from that step: floor and ceil react to any residue, however small, and the cast happens before anything has bounded the value.

The residue matters because the corner positions are results of floating-point arithmetic. The point window calls ScreenToImage twice around a zoom change, probably to keep the image point under the cursor in place, so the centre can easily end up a few units in the last place away from a whole pixel. Take an 800-pixel-wide view at zoom 1 over a raster 4000 columns wide, with top_left.x() at 1600.000000001 and bottom_right.x() at 2400.000000001. Today col0 is 1600 and col1 is 2401, so region.width and region.buffer_width are both 801, although the last column covers a billionth of a screen pixel. With the residue on the other side, 1599.999999999 and 2399.999999999, the region starts at 1599 and is again 801 wide. The region and buffer therefore shift by a column between views that look identical.

The cast is the more serious defect in principle. CentreOn stores any position it is given, so nothing limits how far away the centre can be. If top_left.x() is 5000000000, its floor is a valid double but not a valid int, and C++ leaves that conversion undefined. Many machines probably still arrive at an empty region, but only by luck. The comparison col1 <= col0 cannot be relied on when its operands come from undefined conversions.

I want to solve both in the same place, because both concern how a real-valued extent becomes a range of whole pixels. Columns and rows follow the same rule, yet the present code spells it out separately for each, and again for the two buffer sizes. I therefore move the rule into a file-local function, VisibleSpan, which handles one axis and returns the first pixel, the count and the buffer size in a small AxisSpan struct. VisibleRegion calls it once for columns and once for rows, and nothing has to be declared outside this file.

Inside VisibleSpan I clip while the values are still doubles. The first edge is raised to at least 0.0, the last edge is lowered to at most raster_size, and the function returns an empty span unless last is greater than first. Past that check both values lie between 0 and raster_size, so both casts are well defined. For the extent that starts at 5000000000 on a raster 4000 columns wide, first stays 5000000000 and last becomes 4000, so the span is empty without any cast. I write the check as !(last > first) rather than last <= first, because a NaN position fails every ordered comparison and so also yields an empty span.

For the residue I move each edge inwards by kEdgeSlack, 1e-6 image pixels, before rounding. Rounding the corner positions to the nearest integer would be simpler, but it would drop columns that are partly visible, and the existing comment rightly insists on keeping those. At the maximum zoom of 32, the slack amounts to 3.2e-5 screen pixels, which cannot be seen. It is also far larger than the residue that double arithmetic leaves at ordinary raster coordinates. Both noisy extents above now give a first column of 1600 and a count of 800, while an extent from 1600.25 to 2400.25 still gives columns 1600 up to but excluding 2401, a count of 801.

The slack cannot make a normal view empty. Even a view one screen pixel wide at zoom 32 spans 1/32 of an image pixel, which is much more than the two slacks together.

The buffer rule keeps its meaning. At zoom 1 or more the buffer size equals the count, and below that it is the count times the zoom, rounded and at least 1, so 3200 columns at 0.25 still give 800. The screen rectangle still comes from ImageToScreen at the region's first pixel and from region.width and region.height times zoom_, so the drawn position follows whichever first pixel was chosen.

Tests should pin down three things on both axes: a centre with a residue of about 1e-9 in either direction gives the same region as the exact centre, a quarter-pixel offset still includes the partly visible pixel at each end, and a centre at 5e9 or -5e9 gives an empty region. A clipped region below 1:1 is worth a check as well, because its count and buffer size now come from the same helper.

@@ -1,6 +1,6 @@
 /*
  * Converts between window and image positions for a centre and zoom, and cuts the raster region
- * that the window shows out of the raster's bounds.
+ * that the window shows out of the raster's bounds, one axis at a time.
  */
 #include "points/collimation_view.h"
 
@@ -8,6 +8,38 @@
 #include <cmath>
 
 namespace vantri::points {
+
+namespace {
+
+// Image pixels by which a window edge may miss a pixel boundary and still count as being on it, so
+// rounding residue in the centre adds no invisible column or row. At kMaxZoom this is 3.2e-5
+// screen pixels.
+constexpr double kEdgeSlack = 1e-6;
+
+// The raster pixels read along one axis and the size of the buffer they are read into.
+struct AxisSpan {
+  int first = 0, count = 0, buffer = 0;
+};
+
+// The window shows the image positions begin .. end of an axis with raster_size pixels.
+AxisSpan VisibleSpan(double begin, double end, int raster_size, double zoom) {
+  AxisSpan span;
+  // Floor and ceil keep partly visible edge pixels. The clipping is done on doubles, because the
+  // position of a far-away view does not fit an int.
+  const double first = std::max(std::floor(begin + kEdgeSlack), 0.0);
+  const double last = std::min(std::ceil(end - kEdgeSlack), static_cast<double>(raster_size));
+  // Written so that a NaN position also gives an empty span.
+  if (!(last > first)) return span;
+  span.first = static_cast<int>(first);
+  span.count = static_cast<int>(last) - span.first;
+  // At 1:1 or more the raster is read at full resolution; below it, at screen size (3200 pixels at
+  // 0.25 is 800).
+  span.buffer =
+      zoom >= 1.0 ? span.count : std::max(1, static_cast<int>(std::lround(span.count * zoom)));
+  return span;
+}
+
+}  // namespace
 
 void CollimationViewport::SetScreenSize(int width, int height) {
   // At least one pixel, so FitZoom never returns zero or a negative zoom.
@@ -49,33 +81,22 @@
   const Eigen::Vector2d top_left = ScreenToImage({0.0, 0.0});
   const Eigen::Vector2d bottom_right =
       ScreenToImage({static_cast<double>(screen_width_), static_cast<double>(screen_height_)});
-  // Floor and ceil keep partly visible edge pixels in the region before it is clipped to the
-  // raster.
-  const int col0 = std::max(0, static_cast<int>(std::floor(top_left.x())));
-  const int row0 = std::max(0, static_cast<int>(std::floor(top_left.y())));
-  const int col1 = std::min(raster_width, static_cast<int>(std::ceil(bottom_right.x())));
-  const int row1 = std::min(raster_height, static_cast<int>(std::ceil(bottom_right.y())));
-  if (col1 <= col0 || row1 <= row0) return region;
-  region.col = col0;
-  region.row = row0;
-  region.width = col1 - col0;
-  region.height = row1 - row0;
+  const AxisSpan cols = VisibleSpan(top_left.x(), bottom_right.x(), raster_width, zoom_);
+  const AxisSpan rows = VisibleSpan(top_left.y(), bottom_right.y(), raster_height, zoom_);
+  if (cols.count == 0 || rows.count == 0) return region;
+  region.col = cols.first;
+  region.row = rows.first;
+  region.width = cols.count;
+  region.height = rows.count;
   // The screen position of the region's first pixel, so a clipped region is drawn where the raster
   // really starts.
-  const Eigen::Vector2d screen_origin = ImageToScreen({col0, row0});
+  const Eigen::Vector2d screen_origin = ImageToScreen({cols.first, rows.first});
   region.screen_x = screen_origin.x();
   region.screen_y = screen_origin.y();
   region.screen_width = region.width * zoom_;
   region.screen_height = region.height * zoom_;
-  // At 1:1 or more the raster is read at full resolution; below it, at screen size (3200 pixels at
-  // 0.25 is 800).
-  if (zoom_ >= 1.0) {
-    region.buffer_width = region.width;
-    region.buffer_height = region.height;
-  } else {
-    region.buffer_width = std::max(1, static_cast<int>(std::lround(region.screen_width)));
-    region.buffer_height = std::max(1, static_cast<int>(std::lround(region.screen_height)));
-  }
+  region.buffer_width = cols.buffer;
+  region.buffer_height = rows.buffer;
   return region;
 }
 
